When the setup of the installed-rules registry and file test fails, the output doesn't say which uninstall entry or registry value failed. The remaining cases still run, and a failed file write goes unnoticed. Setup failures should name what failed and end the test there, so that later results don't mislead.

The `entry` lambda prepares one uninstall key per call. If `RegistryKey::create` fails, the assertion prints `key.error()` but not the path. If `set_string` fails, the `Result` is consumed inside `ASSERT_TRUE`, so the message shows only a false expression and drops the error text that the `Result` carries. Every call shares these assertion lines, so the reported line number doesn't identify the entry. In addition, a fatal assertion inside a lambda returns only from the lambda, so the test body carries on with an incomplete registry.

The file setup is weaker still, because both `std::ofstream` temporaries write their text and nobody looks at the stream state. If `plain.exe` cannot be written, its case most likely still passes: `file_version` gives nullopt for a missing file as well as for a file without a version. The check would then succeed without testing what it is meant to test.

I keep each `set_string` outcome in a local variable, so that its assertion can print the path, the value name and the error. Suppose `DisplayVersion` cannot be set for the key ending in `{SSL}`. Today the message is just the failed expression, whereas afterwards it contains that path, `DisplayVersion` and the system's description. To stop the test, I check `HasFatalFailure()` once before the files are made. Wrapping every `entry` call in `ASSERT_NO_FATAL_FAILURE` would also work, but it repeats the same guard at each call. With the single check, later `entry` calls still run after a failure, which is useful because each one reports its own problem.

For the files, the text has to be flushed before the state is read, since a short write can sit in the buffer and fail only when the temporary is destroyed. With `std::flush` followed by `good()`, a failed open and a failed write both show up, and the message names the path. The key paths, values and file contents stay the same, so a working setup reaches the same cases as before. No separate test is needed, because these assertions are themselves the check on the setup.

@@ -59,11 +59,13 @@
   const auto entry = [](const std::string& path, const std::string& name,
                         const std::string& version) {
     auto key = RegistryKey::create(RegistryRoot::LocalMachine, path, platform::key_all_access);
-    ASSERT_TRUE(key) << key.error();
-    ASSERT_TRUE(key.value().set_string("DisplayName", name));
+    ASSERT_TRUE(key) << path << ": " << key.error();
+    auto set = key.value().set_string("DisplayName", name);
+    ASSERT_TRUE(set) << path << ", DisplayName: " << set.error();
     // An empty version leaves DisplayVersion unset, which the "Keldane Desktop" case depends on.
     if (!version.empty()) {
-      ASSERT_TRUE(key.value().set_string("DisplayVersion", version));
+      set = key.value().set_string("DisplayVersion", version);
+      ASSERT_TRUE(set) << path << ", DisplayVersion: " << set.error();
     }
   };
   entry(native + "\\{SSL}", "Norvex SSL Tunnel", "2.4.1");
@@ -73,12 +75,18 @@
   entry(wow + "\\Lumidor-new", "Norvex Lumidor", "5.2");
   entry(native + "\\NoVersion", "Keldane Desktop", "");
   const auto tunnel = sandbox.program_files() / "Norvex" / "SSL Tunnel" / "NorvexSslTunnel.exe";
+  // A failed ASSERT in `entry` leaves only the lambda; the cases need every entry, so stop here.
+  if (HasFatalFailure()) return;
   std::filesystem::create_directories(tunnel.parent_path());
   // installed_version is expected to read 2.4.1 from this text, while plain.exe below carries no
   // version and gives nullopt.
-  std::ofstream(tunnel) << "#!/bin/sh\nexit 0\n# FileVersion=2.4.1\n";
+  ASSERT_TRUE(
+      (std::ofstream(tunnel) << "#!/bin/sh\nexit 0\n# FileVersion=2.4.1\n" << std::flush).good())
+      << "cannot write " << tunnel;
   const auto plain = sandbox.program_files() / "plain.exe";
-  std::ofstream(plain) << "no version here\n";
+  // Checked because a file that is not there would give nullopt as well.
+  ASSERT_TRUE((std::ofstream(plain) << "no version here\n" << std::flush).good())
+      << "cannot write " << plain;
 
   struct Case {
     InstalledRule rule;
